The chip read and the address write each show a dialog partway through, and other events can run while it is open. Afterwards the slot is checked again, and for the read the data buffer too, but not whether a chip is still chosen. A command can therefore start on slot 1 without one of the conditions it began with. After its dialog, each of the two should meet all its starting conditions again, or refuse as it does at the start. The slot 1 commands should also share one statement of these conditions instead of repeating them. Texts, their order and the point where settings are collected stay the same.

The commands on slot 1 follow nearly the same course: check some conditions, perhaps show a dialog, collect the settings (all but RunReadDownloaded), start. Today each function spells that course out for itself. RunChipRead and RunReadDownloaded open with the same line, which asks ChipChosen, SlotOneReady and BufferFreeToWrite. RunReadId asks the first two, and RunAddressWrite asks ChipChosen and then a local lambda named slotOneReady.

The weakness lies in the two functions with a dialog. A comment in RunChipRead already says that the dialog lets other events run, so that the slot or the buffer may be taken. The line below it asks SlotOneReady and BufferFreeToWrite again but leaves out ChipChosen. RunAddressWrite does the same: it calls slotOneReady() a second time after askData, and never returns to the chip. The second list was written by hand as a shorter version of the first, and nothing keeps the two in step.

Take a plain flash chip read where all three conditions hold at the start, and suppose ChipChosen turns false while askReadLength runs. Under the present lines the slot and the buffer still pass, the settings are collected, and StartChipRead runs although no chip is chosen any more. Under the new lines the second pass asks ChipChosen first, it refuses, and RunChipRead returns false before any setting is collected. How often a chip can really be deselected under an open dialog depends on the window and still has to be checked, but the function should not rely on that.

I could simply add ChipChosen to the two later checks. That closes the gap for now, but it leaves two lists per command that have to agree, which is how the gap arose. I prefer to state each command's conditions once and run the same list both times. The existing check functions already suit this: each takes a JobState&, shows its own refusal and returns a bool. A Precondition is therefore just a pointer to such a function, and no check has to be rewritten.

The lists are constant arrays. kReadIntoBuffer holds ChipChosen, SlotOneReady and BufferFreeToWrite, and serves both the chip read and the read of the stored image. kReadId holds the first two, and kAddressWrite holds ChipChosen and the address write's own slot check. AllMet takes them as a std::span and stops at the first refusal, just as the || chains do, so the operator still sees one message at a time and in the same order. The project already uses defaulted comparison operators, which need C++20, so std::span fits its language version.

PrepareSlotOne carries the shared course. It asks the conditions, runs the dialog if there is one, asks the conditions again, and finishes with CollectControlSettings. A dialog that returns false ends the command without a second round of checks, which is what the address write needs when the operator gives no data. RunReadId passes no dialog, so its conditions are asked once and its settings are collected directly afterwards, as they are now.

The address write reports an unready slot with an info line, "Please connect device!!", and not through a box. That difference has to survive, so the lambda becomes a function of its own, SlotOneReadyForWrite, instead of being merged into SlotOneReady. The comment that a busy slot counts as absent moves with it, because it explains why a running operation also refuses the write.

The chip read needs some care, because its length is worked out between the checks and the collection of the settings. WholeChipReadKB also sets ReadLength, so moving it behind CollectControlSettings could change what remains after a number field is rejected. I therefore keep both branches inside the step that PrepareSlotOne runs as the dialog. With a ReadLength of 1536 after the dialog, the plain flash branch still gives 2 kilobytes, since KilobytesRoundedUp counts a started kilobyte whole. That step returns true in every case, because this read goes ahead however the dialog is closed.

One side effect is that families which read the whole chip now have their conditions asked twice with no dialog in between. Nothing runs there except WholeChipReadKB, which sets the length and leaves the slots alone, so the second pass gives the same answers and shows nothing. Skipping it for those families would need an extra flag, and the cost is three cheap checks before a read from a chip.

Missing callbacks keep their present meaning. A test of the program passes nullptr as askReadLength and expects the read to start, and the inner test of askReadLength still allows that. For the address write an empty askData means there are no data to write, so the call is wrapped as askData && askData(). Passing askData on directly would be wrong, since PrepareSlotOne treats an empty function as no dialog at all and would go on to StartAddressWrite.

There is a limit I accept. Asking ChipChosen again tells whether a chip is chosen, and not whether it is the same chip as before the dialog. Comparing the chip before and after would be a new rule with a new message for the operator, and it goes beyond meeting the original conditions a second time. RunReadDownloaded has no dialog and collects no settings, so it only uses the shared list through AllMet and does not go through PrepareSlotOne.

Tests should make ChipChosen fail from inside askReadLength and from inside askData, then expect false, one refusal and slot 1 still idle. A companion case should make the slot busy inside askData and expect the "Please connect device!!" info line, so that the report does not turn into a box. An askData that returns false should end the command with no further message. A read with a null askReadLength should still start, and a read on a whole-chip family should start without showing any refusal.

@@ -1,5 +1,6 @@
 #include "protocol/CommandStart.h"
 
+#include <span>
 #include <string>
 
 #include "messages/Messages.h"
@@ -34,6 +35,14 @@
   return false;
 }
 
+// The address write's own check of slot 1: it refuses in the log, not in a box.
+// A busy slot 1 counts as absent too: its running operation would be replaced.
+bool SlotOneReadyForWrite(JobState& js) {
+  if (SlotReady(js, 0)) return true;
+  AddInfoLine(js, msg::Tr("Please connect device!!"));
+  return false;
+}
+
 // Shows a refusal in a box; true when there was one.
 bool Refused(JobState& js, const std::string& refusal) {
   if (refusal.empty()) return false;
@@ -49,6 +58,33 @@
 
 // The online serial number goes out with the image, or the command does not start.
 bool OnlineSNInRange(JobState& js) { return !Refused(js, OnlineSNRangeRefusal(js)); }
+
+// A condition of a command: shows its own refusal and returns false when it
+// does not hold.
+using Precondition = bool (*)(JobState&);
+
+// What the commands on slot 1 need, in the order the operator is told.
+constexpr Precondition kReadIntoBuffer[] = {ChipChosen, SlotOneReady, BufferFreeToWrite};
+constexpr Precondition kReadId[] = {ChipChosen, SlotOneReady};
+constexpr Precondition kAddressWrite[] = {ChipChosen, SlotOneReadyForWrite};
+
+// Stops at the first condition that does not hold, so one refusal is shown.
+bool AllMet(JobState& js, std::span<const Precondition> conditions) {
+  for (Precondition holds : conditions) {
+    if (!holds(js)) return false;
+  }
+  return true;
+}
+
+// The way of a slot 1 command up to its start: the conditions, the dialog if
+// it has one (false from it ends the command), then the settings. The dialog
+// lets other events run, so every condition is asked again after it.
+bool PrepareSlotOne(JobState& js, const ControlStates& controls, std::span<const Precondition> conditions,
+                    const std::function<bool()>& dialog = nullptr) {
+  if (!AllMet(js, conditions)) return false;
+  if (dialog && (!dialog() || !AllMet(js, conditions))) return false;
+  return CollectControlSettings(js, controls);
+}
 
 }  // namespace
 
@@ -70,17 +106,18 @@
 }
 
 bool RunChipRead(JobState& js, const ControlStates& controls, const std::function<void()>& askReadLength) {
-  if (!ChipChosen(js) || !SlotOneReady(js) || !BufferFreeToWrite(js)) return false;
-  uint32_t totalKB;
-  if (IsPlainFlash(js.ChipFamily)) {
-    if (askReadLength) askReadLength();
-    totalKB = KilobytesRoundedUp(js.ReadLength);
-    // The dialog let other events run: the slot or the buffer may be taken now.
-    if (!SlotOneReady(js) || !BufferFreeToWrite(js)) return false;
-  } else {
-    totalKB = WholeChipReadKB(js);
-  }
-  if (!CollectControlSettings(js, controls)) return false;
+  uint32_t totalKB = 0;
+  // Always true: the read goes ahead however the dialog is closed.
+  auto chooseLength = [&] {
+    if (IsPlainFlash(js.ChipFamily)) {
+      if (askReadLength) askReadLength();
+      totalKB = KilobytesRoundedUp(js.ReadLength);
+    } else {
+      totalKB = WholeChipReadKB(js);
+    }
+    return true;
+  };
+  if (!PrepareSlotOne(js, controls, kReadIntoBuffer, chooseLength)) return false;
   StartChipRead(js, totalKB);
   return true;
 }
@@ -90,29 +127,20 @@
 }
 
 bool RunReadId(JobState& js, const ControlStates& controls, bool did) {
-  if (!ChipChosen(js) || !SlotOneReady(js)) return false;
-  if (!CollectControlSettings(js, controls)) return false;
+  if (!PrepareSlotOne(js, controls, kReadId)) return false;
   StartReadId(js, did);
   return true;
 }
 
 bool RunReadDownloaded(JobState& js) {
-  if (!ChipChosen(js) || !SlotOneReady(js) || !BufferFreeToWrite(js)) return false;
+  if (!AllMet(js, kReadIntoBuffer)) return false;
   StartReadDownloaded(js);
   return true;
 }
 
 bool RunAddressWrite(JobState& js, const ControlStates& controls, const std::function<bool()>& askData) {
-  if (!ChipChosen(js)) return false;
-  // A busy slot 1 counts as absent too: its running operation would be replaced.
-  auto slotOneReady = [&js] {
-    if (SlotReady(js, 0)) return true;
-    AddInfoLine(js, msg::Tr("Please connect device!!"));
-    return false;
-  };
-  if (!slotOneReady()) return false;
-  if (!askData || !askData()) return false;
-  if (!slotOneReady()) return false;
-  if (!CollectControlSettings(js, controls)) return false;
+  // Without a dialog there are no data to write.
+  auto dataGiven = [&] { return askData && askData(); };
+  if (!PrepareSlotOne(js, controls, kAddressWrite, dataGiven)) return false;
   return StartAddressWrite(js);
 }
